When several names are compared side by side, one name with a character the dictionary does not have ends the whole comparison. The user sees only that name's refusal, even if the other names are fine, and has to drop it and start again. The comparison should go on with the remaining names as long as at least two can still be compared, and tell the user which names were left out and why. With fewer than two left, or when the data service does not answer, it should be refused with a message and open no window.

The job behind the comparison evaluates the names in order inside one loop. As soon as an evaluation has a status other than Done, the lambda returns that evaluation, and the names that were already evaluated are discarded. The receiver finds an evaluate::Evaluation in the variant and passes it to refuse, so no CompareWindow is created. The cause is that Compared has only two shapes, a complete comparison or a refusal, and the loop treats every failure as a reason for the second.

That is too strict for a comparison of three or four names. A comparison takes two to four names, and a character missing from the dictionary concerns only the name that contains it. The other names can still be set side by side, and the user probably wants exactly that. The current result also says nothing about whether the names after the failing one are usable, because they are never evaluated.

Not every failure is of this kind, though. ServiceUnreachable says something about the service, not about the name, so the next names would most likely fail in the same way, and each attempt costs time under kServiceTimeout. I therefore keep the immediate return for that status and leave a name out only for the other statuses that are not Done, which are CharacterNotFound and BadInput. An outage must not be presented as a fault of one particular name.

The second limit is the number of names that remain. A window with a single column compares nothing, so I set the minimum at two, in kFewestCompared. I check it inside the loop, directly after a name has been left out, by subtracting the size of leftOut from the size of names. The subtraction cannot wrap around, since each name enters leftOut at most once. Checking there, and not after the loop, avoids further lookups once a comparison is no longer possible.

When too few names remain, the refusal is the evaluation of the first name that was left out. For a comparison of two names this keeps today's behaviour exactly: the first failure leaves one candidate, and the loop returns that same evaluation at once. With three names of which the first two fail, the job now goes one name further than before, but it still reports the first failure. I considered composing a new message for this case, but the existing one already explains what is wrong, and refuse can also move the focus from it.

As an example, take three names with the euphonies 80, 70 and 90, where the second name has a character that is not found. Under the present lines, the loop returns the second evaluation when i is 1, and the user gets one warning and no window. Under the new lines, the second name goes into leftOut, three minus one is two, which is not below the minimum, and the loop continues. The first and third names reach compare::compareNames with 80 and 90, one message names the second name with its reason, and the window opens with two names.

That example also shows where a careless version would go wrong. The euphony is taken from the vector by the loop index i, and this has to remain so. If it were taken by the size of compared, the third name would receive 70, which belongs to the name that was dropped. Names without a euphony of their own still get -1, so three names with two euphonies give the third -1 whether or not an earlier one is missing from the result.

The result needs a place for the names left out, so the first alternative of the variant becomes a small struct that holds the comparison and a list of LeftOut records. I prefer this to adding a field to compare::Comparison, because that type describes the table itself and is also used for the plain-text output. Each LeftOut keeps the whole evaluation and not just its message, since the job may have to return the first one as the refusal. All of these types stay in the unnamed namespace, because nobody outside this code needs them.

The user has to hear about the omission, otherwise a window with two columns after a request for three looks like a bug. leftOutText puts an introductory line first and then one line per name, with the reason after a full-width colon, as unreachable already does with its problem text. All omitted names go into one message, because a separate dialog for each would be tiresome when two of four names fail. The caption and the warning tone are the ones used for the other refusals.

I show this message before the comparison window is created. inform returns only when the user has closed the box, so the user knows why a column is missing by the time the table appears, and the box does not cover a window that has just opened. The commands have already been released by setBusy(false) at this point, exactly as they are when refuse shows its message, so the order of the busy calls does not change. When no name is left out, leftOut is empty, no message appears, and the window opens as it does today.

One outcome with mixed failures does change. If the first of three names has an unknown character and the second finds the service unreachable, the present lines report the unknown character, because they never reach the second name. The new lines report the unreachable service. I think that is right: the comparison could have gone ahead without the first name, and what actually prevents it is the service.

Tests should pin down the three-name example, checking that there is exactly one message, that it contains the omitted name, and that the window's comparison holds the other two names with their own euphonies. Further cases are two names with one failure, where the message is that evaluation's and no window opens, and three names with two failures, where the first failure is reported. A lookup that becomes unreachable after one omission should give only the service refusal. A comparison in which all names succeed should produce no message.

@@ -4,7 +4,8 @@
  * command checks its input on the GUI thread, then evaluate() or compareNames() copies the current
  * DataSources into the job, so a later setSources cannot take the lookup away mid-run. The busy
  * state is set before a job and cleared in its callback, and is set again around the modal report
- * and certificate windows.
+ * and certificate windows. A comparison leaves out the names that cannot be evaluated while at least
+ * two others remain, and tells the user which ones before its window opens.
  */
 #include "app/EvaluationCommands.h"
 
@@ -13,7 +14,11 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/BackgroundRunner.h"
 #include "app/CertificateWindow.h"
@@ -32,8 +37,24 @@
 namespace quillan::app {
 namespace {
 
-// A comparison, or the evaluation that stopped it (a character not found, the service down).
-using Compared = std::variant<compare::Comparison, evaluate::Evaluation>;
+// The fewest names that are still worth a comparison after others have been left out.
+constexpr std::size_t kFewestCompared = 2;
+
+// A name left out of a comparison, with the evaluation that says why (a character not found).
+struct LeftOut {
+  std::string name;
+  evaluate::Evaluation evaluation;
+};
+
+// The comparison of the names that could be evaluated, and the names that could not.
+struct PartialComparison {
+  compare::Comparison comparison;
+  std::vector<LeftOut> leftOut;
+};
+
+// A comparison, or the evaluation that stopped it (the service down, or too few names left to
+// compare).
+using Compared = std::variant<PartialComparison, evaluate::Evaluation>;
 
 // Builds the refusal shown when there is no service or a job ended without a result; any reason
 // follows after a full-width colon.
@@ -45,6 +66,16 @@
     evaluation.message += "：" + problem;
   }
   return evaluation;
+}
+
+// Builds the message about the names left out of a comparison: an introduction, then one line per
+// name with its reason after a full-width colon.
+QString leftOutText(const std::vector<LeftOut>& leftOut) {
+  QStringList lines{EvaluationCommands::tr("以下名字无法评分，未列入对比：")};
+  for (const LeftOut& left : leftOut) {
+    lines << QString::fromStdString(left.name + "：" + left.evaluation.message);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -221,17 +252,28 @@
       this,
       [names = std::move(names), euphonies = std::move(euphonies), sources = sources_]() -> Compared {
         std::vector<compare::ComparedName> compared;
-        // The first name that fails stops the whole comparison, and its evaluation becomes the
-        // refusal. Missing euphonies default to -1; for example, three names with two euphonies
-        // give the third -1.
+        std::vector<LeftOut> leftOut;
+        // Euphonies are taken by the name's place in the request, so a name left out does not shift
+        // them. Missing euphonies default to -1; for example, three names with two euphonies give
+        // the third -1.
         for (std::size_t i = 0; i < names.size(); ++i) {
           auto evaluation = evaluate::evaluateName(names[i].first, names[i].second, *sources.lookup);
-          if (evaluation.status != evaluate::EvaluationStatus::Done) {
+          // An unreachable service is no fault of this name, so it stops the whole comparison.
+          if (evaluation.status == evaluate::EvaluationStatus::ServiceUnreachable) {
             return evaluation;
           }
+          if (evaluation.status != evaluate::EvaluationStatus::Done) {
+            leftOut.push_back({names[i].first + names[i].second, std::move(evaluation)});
+            // Once too few names can remain, the first failure becomes the refusal and the rest are
+            // not looked up.
+            if (names.size() - leftOut.size() < kFewestCompared) {
+              return std::move(leftOut.front().evaluation);
+            }
+            continue;
+          }
           compared.push_back({std::move(evaluation), i < euphonies.size() ? euphonies[i] : -1});
         }
-        return compare::compareNames(compared, sources.texts.get());
+        return PartialComparison{compare::compareNames(compared, sources.texts.get()), std::move(leftOut)};
       },
       [this](BackgroundOutcome<Compared> done) {
         setBusy(false);
@@ -244,9 +286,14 @@
         if (const auto* refused = std::get_if<evaluate::Evaluation>(&*done.result)) {
           return refuse(*refused);
         }
+        const auto& partial = std::get<PartialComparison>(*done.result);
+        // Said before the window opens, so that the user knows why a name has no column there.
+        if (!partial.leftOut.empty()) {
+          hooks_->inform(window_, tr("温馨提示"), leftOutText(partial.leftOut), DialogHooks::Tone::Warning);
+        }
         // Parented to the main window and shown without blocking, so several comparisons can be
         // open at once.
-        auto* window = new CompareWindow(std::get<compare::Comparison>(*done.result), hooks_, window_);
+        auto* window = new CompareWindow(partial.comparison, hooks_, window_);
         window->show();
       },
       BackgroundRunner::kServiceTimeout);
